`fail_window_op` is too blunt for tests of an application with several windows. A failure set for an operation hits that operation in every window and lasts until it is cleared, so a test cannot break one window while another keeps working, or let a second attempt succeed. Failures set for `close`, `cookies_for_url` and `delete_cookie` are silently ignored.

Please let a test write `set_zoom@main` for one window, `set_zoom#once` for the next call only, and `set_zoom@main#once` for both. `create_tray` should take the tray's id after the `@`. Make the three ignored calls fail as well. Plain names keep their meaning.

The failure mechanism is a map from an operation name to an error text. Each window call that honours failures looks up its bare name, for example `failing_ops_.find(name)` in `op` and `get`, and returns the text it finds. Nothing in that lookup knows which window is asking, and nothing consumes the entry. A failure is therefore always global, and it stays until someone sets an empty error for the same name.

That hurts in two situations. When a test has two windows open and wants to see how the application copes with one of them refusing a call, the other window refuses it too. When a test wants to see a retry succeed, it has to clear the failure between the first and the second attempt. That is a race if both attempts happen inside the application, on the main thread.

There is a second gap next to it. The comment above `close` says outright that failures set with `fail_window_op` are not looked at there. `cookies_for_url` and `delete_cookie` take the lock and go straight to the cookie list without any lookup. A test that sets a failure for one of these three gets a normal success and no hint that its setup had no effect. I want to fix this together with the scoping, because a finer way to aim a failure is of little use if some window calls cannot be hit at all.

The interface already takes the operation as a string and stores it as a map key, so the scope can be part of that string. `set_zoom@main` means the window labelled main, and a trailing `#once` means the next matching call only. The declaration of `fail_window_op` stays as it is, and so does its body: setting still stores under the given name, and clearing still erases that name. The alternative is extra parameters for label and count, which would change the declaration and need richer storage than a map of strings. For a test helper the suffix is enough.

The `@` goes after the operation and not before it, because the operation names are fixed method names without such a character, while the label is chosen by the application. I never split the string. The lookup builds the full name from the operation and the label and searches for exactly that, so a label with unusual characters in it needs no escaping rule.

The lookup itself becomes one function, `take_failure`, which gets the map, the operation and the label. It tries the window's own name first and then the bare operation. For each of the two it tries the one-time entry before the standing one. A one-time entry is erased when it is returned, which is why the map is passed as a mutable reference. Window before global matters when both are set: if main has its own standing failure, its calls do not use up a one-time failure meant for whichever window comes next.

Take two windows, main and updating, and a call to `fail_window_op("set_zoom@main", "zoom refused")`. Under the present lines the map holds the key `set_zoom@main`, but `op` searches for `set_zoom`, so both windows zoom successfully and the failure has no effect. Under the new lines `set_zoom` on main answers "zoom refused" and leaves its state alone, because `op` returns before it runs `f`. The same call on updating finds neither `set_zoom@updating` nor `set_zoom` and succeeds.

The second example is `fail_window_op("close#once", "busy")` followed by two calls of `close` on main. Today the first call already sets `state.exists` to false and fires Destroyed, and the second answers "window not found". With the change the first call answers "busy", and the window still exists, with no Destroyed event. That call also erases the entry, so the second one closes the window normally.

Inside `HeadlessWindow` every failure lookup comes right after an existence test, so I put the two into a private `check` that `op`, `get`, `close`, `current_monitor`, `navigate` and `deliver_event` share. The order within it matters now that a lookup can consume something. Existence comes first, so a call on a closed window still answers "window not found" and does not use up a one-time failure. `check` needs `mutex_` held, since it reads the state and may erase from the map, and all of these callers already hold it at that point.

The two cookie calls do not use `check`. They do not test `state.exists` today, and a handle whose window is closed can still read and delete cookies as long as the backend lives. Going through `check` would turn that into an error nobody asked for. They call `take_failure` directly under the lock they already take. In `delete_cookie` this comes before the erase, so a failed deletion leaves the cookies as they were.

`create_window` and `create_tray` are backend methods and have their own lookups. For `create_window` the label is `config.label`, so a test can make only one particular window fail to open. A tray has no window label, but it has an id, and using that in the same position is more consistent than leaving `create_tray` without the `@` form. In both methods the lookup stays ahead of anything that records state, so a refused creation still leaves nothing behind.

For existing callers, plain names behave as before for the operations that already honoured them. A shell test clears `set_zoom` with an empty error, and that still erases exactly the `set_zoom` entry. Clearing a plain name does not touch the entries with a suffix, since each name is a key of its own. Setting the same one-time name twice replaces the text and does not add a second failure. Both rules belong in the comment above `fail_window_op`, because either could surprise someone. The visible difference for old code is that failures for `close`, `cookies_for_url` and `delete_cookie` now take effect, which is what a test that sets them presumably expects.

A test should open two windows, set a failure for one and assert that the other still succeeds. It should then set a `#once` failure and check that the first call gets the text and the second goes through. For `close` it should check that the window still exists after the failure and that Destroyed arrives only with the successful call. It is also worth pinning the precedence, with a window's standing failure and a global one-time failure set together, and the case where a closed window answers "window not found" and leaves a one-time failure for the next window.

@@ -36,6 +36,27 @@
 
 namespace {
 
+// Ends the name of a failure that only the next matching call gets, as in "set_zoom#once".
+constexpr const char* kOnce = "#once";
+
+// The text of the failure set for a call of op on the window `label` (for a tray, its id), or
+// nothing when the call may go on. Failures set for that label ("set_zoom@main") come before those
+// set for all ("set_zoom"), and for each of the two a one-time failure comes before a standing one.
+// A one-time failure is erased here, so call this once per operation, with the backend's mutex_
+// held.
+std::optional<std::string> take_failure(std::map<std::string, std::string>& failing,
+                                        const std::string& op, const std::string& label) {
+  for (const std::string& name : {op + "@" + label, op}) {
+    if (auto once = failing.find(name + kOnce); once != failing.end()) {
+      std::string text = std::move(once->second);
+      failing.erase(once);
+      return text;
+    }
+    if (auto standing = failing.find(name); standing != failing.end()) return standing->second;
+  }
+  return std::nullopt;
+}
+
 // Splits a delivery into its event name, handler ids and payload. Text that is not a JSON object
 // gives a null payload and leaves both out parameters as they were, so deliver_event then records
 // an event with an empty name.
@@ -104,13 +125,14 @@
   }
   // Marks the window gone before the Destroyed hook runs, so the hook already sees it missing and
   // a second close answers "window not found". The record stays in windows_, which lets a test
-  // read the last state. Failures set with fail_window_op are not looked at here.
+  // read the last state. A failure set for "close" leaves the window open, and no Destroyed
+  // follows.
   util::Result<void> close() override {
     auto b = backend_.lock();
     if (!b) return util::fail("window not found");
     {
       std::lock_guard lock(b->mutex_);
-      if (!win_->state.exists) return util::fail("window not found");
+      if (auto r = check(*b, "close"); !r) return r;
       win_->state.exists = false;
       win_->state.visible = false;
     }
@@ -149,9 +171,7 @@
     auto b = backend_.lock();
     if (!b) return util::fail("window not found");
     std::lock_guard lock(b->mutex_);
-    if (!win_->state.exists) return util::fail("window not found");
-    if (auto f = b->failing_ops_.find("current_monitor"); f != b->failing_ops_.end())
-      return util::fail(f->second);
+    if (auto r = check(*b, "current_monitor"); !r) return util::fail(r.error());
     return b->monitor_;
   }
   util::Result<void> set_size(LogicalSize size) override {
@@ -180,8 +200,7 @@
       auto b = backend_.lock();
       if (!b) return util::fail("window not found");
       std::lock_guard lock(b->mutex_);
-      if (!win_->state.exists) return util::fail("window not found");
-      if (auto f = b->failing_ops_.find("navigate"); f != b->failing_ops_.end()) return util::fail(f->second);
+      if (auto r = check(*b, "navigate"); !r) return r;
     }
     load(url);
     return {};
@@ -201,6 +220,8 @@
     if (!b) return util::fail("window not found");
     auto parsed = util::parse_url(url);
     std::lock_guard lock(b->mutex_);
+    // Not through check: the jar belongs to the backend, and a closed window can still read it.
+    if (auto f = take_failure(b->failing_ops_, "cookies_for_url", label())) return util::fail(*f);
     std::vector<Cookie> out;
     for (const auto& c : b->cookies_) {
       if (!parsed || !parsed->host) continue;
@@ -217,6 +238,8 @@
     auto b = backend_.lock();
     if (!b) return util::fail("window not found");
     std::lock_guard lock(b->mutex_);
+    // As in cookies_for_url, a closed window is no error. A failure leaves the jar as it was.
+    if (auto f = take_failure(b->failing_ops_, "delete_cookie", label())) return util::fail(*f);
     // Name, domain and path together identify a cookie, and the value is ignored. Duplicates go
     // together, and finding none is still a success.
     std::erase_if(b->cookies_, [&](const Cookie& c) {
@@ -238,9 +261,7 @@
     if (!b) return util::fail("window not found");
     {
       std::lock_guard lock(b->mutex_);
-      if (!win_->state.exists) return util::fail("window not found");
-      if (auto f = b->failing_ops_.find("deliver_event"); f != b->failing_ops_.end())
-        return util::fail(f->second);
+      if (auto r = check(*b, "deliver_event"); !r) return r;
       // Deliveries are appended and kept for the life of the record, so wait_event can also find
       // one that came before the wait began.
       win_->state.events.push_back({event, payload, std::chrono::steady_clock::now()});
@@ -290,6 +311,14 @@
   }
 
  private:
+  // Whether the operation `name` may go on: the window must exist and no failure may be set for the
+  // call. Existence comes first, so a call on a closed window does not use up a one-time failure.
+  // Called with mutex_ held.
+  util::Result<void> check(HeadlessBackend& b, const std::string& name) {
+    if (!win_->state.exists) return util::fail("window not found");
+    if (auto f = take_failure(b.failing_ops_, name, label())) return util::fail(*f);
+    return {};
+  }
   // Runs f on the state with mutex_ held, so f must neither call a hook nor anything that locks.
   // When the window is gone or a failure is set for name, f is not run and the state stays as it
   // was.
@@ -298,8 +327,7 @@
     auto b = backend_.lock();
     if (!b) return util::fail("window not found");
     std::lock_guard lock(b->mutex_);
-    if (!win_->state.exists) return util::fail("window not found");
-    if (auto it = b->failing_ops_.find(name); it != b->failing_ops_.end()) return util::fail(it->second);
+    if (auto r = check(*b, name); !r) return r;
     f(win_->state);
     return {};
   }
@@ -309,8 +337,7 @@
     auto b = backend_.lock();
     if (!b) return util::fail("window not found");
     std::lock_guard lock(b->mutex_);
-    if (!win_->state.exists) return util::fail("window not found");
-    if (auto it = b->failing_ops_.find(name); it != b->failing_ops_.end()) return util::fail(it->second);
+    if (auto r = check(*b, name); !r) return util::fail(r.error());
     return f(win_->state);
   }
 
@@ -426,7 +453,7 @@
   win->hooks = std::move(hooks);
   {
     std::lock_guard lock(mutex_);
-    if (auto f = failing_ops_.find("create_window"); f != failing_ops_.end()) return util::fail(f->second);
+    if (auto f = take_failure(failing_ops_, "create_window", config.label)) return util::fail(*f);
     win->state.exists = true;
     win->state.config = config;
     win->state.visible = config.visible;
@@ -455,7 +482,8 @@
                                                 const Icon& icon, const std::vector<TrayMenuItem>& items,
                                                 TrayHooks hooks) {
   std::lock_guard lock(mutex_);
-  if (auto f = failing_ops_.find("create_tray"); f != failing_ops_.end()) return util::fail(f->second);
+  // A tray belongs to no window, so its id stands where a window's label would.
+  if (auto f = take_failure(failing_ops_, "create_tray", id)) return util::fail(*f);
   tray_ = TrayState{true, id, tooltip, items, icon};
   tray_hooks_ = std::move(hooks);
   return {};
@@ -911,8 +939,15 @@
   return cookies_;
 }
 
-// op is the method's name as passed to op and get, or "create_window" or "create_tray". The
-// failure stays in force for all windows until it is cleared with an empty error.
+// op starts with the name of a window method, or with "create_window" or "create_tray", and may say
+// more closely which calls fail:
+//   "set_zoom"            every call, in all windows
+//   "set_zoom@main"       every call in the window labelled "main" (for "create_tray": the tray's id)
+//   "set_zoom#once"       the next call, in whichever window it comes
+//   "set_zoom@main#once"  the next call in "main"
+// A failure without "#once" stays in force until it is cleared with an empty error. Each form is a
+// name of its own: clearing "set_zoom" leaves "set_zoom@main" set, and setting a "#once" name again
+// before it was used replaces its text instead of adding a second failure.
 void HeadlessBackend::fail_window_op(const std::string& op, std::optional<std::string> error) {
   std::lock_guard lock(mutex_);
   if (error)
